The zone history tests look up the skipped and the repeated hour of New York's 1980 clock changes at one time each, half an hour in. An off-by-one at either end of those hours would go unnoticed, and a user would be told wrongly that a time never happened or happened twice. Please pin down the first and last minute of both hours and the ordinary minutes on either side.

The comment above the clock-change tests says that the US clocks went forward at 02:00 on 27 April 1980 and back at 02:00 on 26 October. The skipped hour is looked up with {1980, 4, 27, 2, 30} and the repeated hour with {1980, 10, 26, 1, 30}. Both times lie in the middle of their hour, so neither says where the hour begins or ends. If ZoneStateAt compared with the wrong strictness at a transition, 02:00 in April could come back as Ordinary, and these two lookups would still pass.

The expected values follow from that comment and from the header, where a skipped time takes the offset in force before the jump, and a repeated time takes the earlier of its two instants. In April, 01:59 is Ordinary at -18000, 02:00 and 02:59 are Skipped at -18000 with -14400 as the other offset, and 03:00 is Ordinary at -14400. In October, 00:59 is Ordinary at -14400, 01:00 and 01:59 are Repeated at -14400 with -18000 as the other offset, and 02:00 is Ordinary at -18000. For the input 02:00 in April, nothing is checked today. With the new cases, a result of Ordinary there, or an offset of -14400, makes the test fail.

I want separate tests for the edges and leave the half-past lookups as they are, because those describe how one reading is chosen, while the new ones describe how far each hour reaches. The two edge tests need the same loop with different rows, so I put the lookup and the comparisons in one helper that takes a list of readings. Writing the loop out twice would double the code for no gain. The helper takes a std::initializer_list, so the file should include that header itself.

For each reading the helper compares kind, offsetSeconds and otherOffsetSeconds. The last one matters on the ordinary side too: at 01:59 and 03:00 in April it must be empty, which the rows express as std::nullopt. I leave out abbreviations and the daylight saving flag, since the offset already tells which side of the change was chosen. The helper returns void, so ASSERT_TRUE can stop it before std::get is reached with the wrong alternative. A SCOPED_TRACE with the hour and minute shows which row failed.

I stay with New York in 1980 because the comment already states both change times, so the rows can be checked against it without further zone data. The rows go to the minute, which leaves CivilTime's second at its default of 0. That is enough to catch a boundary that is inclusive where it should be exclusive, because 02:00 and 03:00 in April, and 01:00 and 02:00 in October, are the exact ends of the two hours. ZoneStateAt itself needs no change for this, since its documented behaviour already covers these readings.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tarvel {
@@ -65,7 +66,35 @@
   }
 }
 
+struct Reading {
+  CivilTime time;
+  LocalTimeKind kind;
+  int offsetSeconds;
+  std::optional<int> otherOffsetSeconds;
+};
+
+void ExpectNewYorkReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::to_string(r.time.hour) + ":" + std::to_string(r.time.minute));
+    const auto result = ZoneStateAt("America/New_York", r.time);
+    ASSERT_TRUE(std::holds_alternative<ZoneState>(result));
+    const ZoneState& state = std::get<ZoneState>(result);
+    EXPECT_EQ(state.kind, r.kind);
+    EXPECT_EQ(state.offsetSeconds, r.offsetSeconds);
+    EXPECT_EQ(state.otherOffsetSeconds, r.otherOffsetSeconds);
+  }
+}
+
 // In 1980 the US clocks went forward at 02:00 on 27 April and back at 02:00 on 26 October.
+TEST(ZoneHistoryTest, SkippedHourRunsFromTwoUntilJustBeforeThree) {
+  ExpectNewYorkReadings({
+      {{1980, 4, 27, 1, 59}, LocalTimeKind::Ordinary, -18000, std::nullopt},
+      {{1980, 4, 27, 2, 0}, LocalTimeKind::Skipped, -18000, -14400},
+      {{1980, 4, 27, 2, 59}, LocalTimeKind::Skipped, -18000, -14400},
+      {{1980, 4, 27, 3, 0}, LocalTimeKind::Ordinary, -14400, std::nullopt},
+  });
+}
+
 TEST(ZoneHistoryTest, SkippedHourIsReadAsIfTheClocksHadNotYetChanged) {
   const auto result = ZoneStateAt("America/New_York", {1980, 4, 27, 2, 30});
   ASSERT_TRUE(std::holds_alternative<ZoneState>(result));
@@ -75,6 +104,15 @@
   EXPECT_FALSE(state.isDaylightSaving);
   EXPECT_EQ(state.abbreviation, "EST");
   EXPECT_EQ(state.otherOffsetSeconds, -14400);
+}
+
+TEST(ZoneHistoryTest, RepeatedHourRunsFromOneUntilJustBeforeTwo) {
+  ExpectNewYorkReadings({
+      {{1980, 10, 26, 0, 59}, LocalTimeKind::Ordinary, -14400, std::nullopt},
+      {{1980, 10, 26, 1, 0}, LocalTimeKind::Repeated, -14400, -18000},
+      {{1980, 10, 26, 1, 59}, LocalTimeKind::Repeated, -14400, -18000},
+      {{1980, 10, 26, 2, 0}, LocalTimeKind::Ordinary, -18000, std::nullopt},
+  });
 }
 
 TEST(ZoneHistoryTest, RepeatedHourIsReadAsTheEarlierDaylightSavingOne) {
